utf8ToUtf16 turns a supplementary character whose two surrogates were each encoded as a three-byte sequence into two U+FFFD, so the character is lost. Such a pair should convert to the character it stands for, while unpaired surrogates should still give U+FFFD.

decodeUtf8 rejects any code from 0xD800 to 0xDFFF through its surrogate check, and utf8ToUtf16 converts whatever it returns without looking at the neighbouring sequence. Strict UTF-8 calls for that, but a converter that encodes each UTF-16 unit separately writes U+1F600 as ED A0 BD ED B8 80. Both halves are then rejected one after the other, although together they identify the character exactly. The function is used for device paths and serial numbers. USB strings are UTF-16 at the source, so this form is a plausible one to meet, and a serial number damaged this way probably cannot match the text a caller passes.

I put the recognition in a helper of its own, decodeSurrogatePair, which utf8ToUtf16 tries before decodeUtf8. Relaxing the surrogate check inside decodeUtf8 would be worse, because lone surrogates would then reach the output as invalid UTF-16. The helper returns 0 when there is no pair and leaves pos alone, and 0 is a safe marker because a pair always decodes to at least 0x10000. The existing branch for codes from 0x10000 up then writes the two units, so nothing else in the loop has to change.

For ED A0 BD ED B8 80 the present lines give FFFD FFFD. With the helper, the payloads are 0x3D and 0x200, the code is 0x1F600 and the output is D83D DE00. For ED A0 BD alone fewer than six bytes remain, so decodeUtf8 still handles it and gives one FFFD. The six bytes yield two units, so reserving text.size() units is still enough.

A test should pin down the pair above, a lone high and a lone low surrogate, and the two halves in reverse order, which must stay FFFD FFFD. A high surrogate followed by a complete pair is also worth a case: it should give FFFD and then the character. The lowest and highest pairs, U+10000 and U+10FFFF, would check the masks.

@@ -50,6 +50,24 @@
     return code;
 }
 
+// Decodes a surrogate pair written as two three-byte sequences at text[pos], as converters that
+// encode each UTF-16 unit separately do, advancing pos past both. Returns 0 and leaves pos
+// unchanged when no such pair starts there.
+char32_t decodeSurrogatePair(std::string_view text, std::size_t& pos)
+{
+    if (text.size() - pos < 6)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    // ED A0..AF starts a high surrogate and ED B0..BF a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80
+        || byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return 0;
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    pos += 6;
+    return 0x10000 + ((high << 10) | low);
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
@@ -59,7 +77,9 @@
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t code = decodeUtf8(text, pos);
+        char32_t code = decodeSurrogatePair(text, pos);
+        if (code == 0)
+            code = decodeUtf8(text, pos);
         if (code < 0x10000) {
             result.push_back(static_cast<char16_t>(code));
         } else {
